The single instance tests cover a lock that was taken moments ago and one left by a dead process, but not the lock of a client that has been open for hours or days. Please cover that a living holder still keeps others out, and still answers them, however old its lock file looks, also after a clock change. Otherwise a second client could start beside a long-running one.

The class promises that the lock is held for as long as the CSingleInstance object lives, and that only a lock left by a process that no longer runs is taken over. The check on "the new holder's lock counts" asks a second start right after the holder is created, so the lock file is only moments old. A real client stays open for a working day or longer, and no case here looks at that situation.

Age matters because of how QLockFile works. By default it treats a lock whose file was last modified more than 30 seconds ago as possibly stale, even when the process that took it is alive. A class that holds a lock for a whole session has to rule this out, and SingleInstance probably does so by setting the stale time to zero, which I still have to check. If that protection were lost, tests on fresh locks would not notice. The new case fixes the outcome rather than the setting, because the native lock that QLockFile keeps on the file may prevent the takeover as well.

Waiting more than 30 seconds in a test would be slow and would still cover only one age. Changing the modification time of the lock file gives the same condition at once. The tests already use std::filesystem, so last_write_time does this with only the chrono header added for the durations. I use the overload with an error_code and assert on it, so that a failure to change the time stops the case instead of letting it pass on a fresh file.

Three offsets are enough: 1 hour, 720 hours, and minus 1 hour. The negative value puts the file's time in the future, as happens when the system clock is set back while the client runs. Today a second start is only tried against a file with an age of about zero. With the new case, the offset 720 makes the file look 30 days old and Start()->isRunning() must be true; the offset -1 dates it one hour ahead and the result must be true again. The offset is part of the failure message, so a broken age can be identified directly.

Being refused is not the whole contract, so after each attempt I also check that the lock file still exists, since a refused start must not delete the holder's file. After the three attempts, a QLocalSocket must still connect to the holder's ServerName() within kConnectTimeoutMs. Finally the holder is destroyed and a new start must report false, which shows that the changed file time does not leave the id blocked. All of this runs in the fixture's own folder with its own id, so the class needs no change and the other cases are unaffected.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -97,6 +98,35 @@
     EXPECT_TRUE(Start()->isRunning()) << "and the new holder's lock counts";
 }
 
+TEST_F(SingleInstance, LockOfALivingHolderCountsAtAnyAge)
+{
+    std::unique_ptr<CSingleInstance> pFirst = Start();
+    ASSERT_FALSE(pFirst->isRunning());
+    const fs::path pathLock = pFirst->LockFilePath().toStdString();
+
+    // QLockFile takes a lock for stale after 30 seconds unless told otherwise, but a client stays
+    // open for days. The negative age is a clock that was set back while the client ran.
+    for (const int nHours : {1, 24 * 30, -1})
+    {
+        std::error_code ec;
+        fs::last_write_time(pathLock, fs::file_time_type::clock::now() - std::chrono::hours(nHours), ec);
+        ASSERT_FALSE(ec) << ec.message();
+
+        EXPECT_TRUE(Start()->isRunning()) << "lock file dated " << nHours << " hours back";
+        EXPECT_TRUE(fs::exists(pathLock)) << "the refused one leaves the holder's file alone";
+    }
+
+    // The holder still serves those that come later.
+    QLocalSocket socket;
+    socket.connectToServer(pFirst->ServerName());
+    EXPECT_TRUE(socket.waitForConnected(CSingleInstance::kConnectTimeoutMs)) << "the old holder answers";
+    socket.abort();
+
+    // Its end frees the id, whatever the date of the file was.
+    pFirst.reset();
+    EXPECT_FALSE(Start()->isRunning());
+}
+
 TEST_F(SingleInstance, UnusableLockFolderFallsBackToTheServer)
 {
     // A folder below a regular file can never be created, not even by root.
